The code that reads and writes check files refuses to compile on a big-endian host, because it copies the residue count and the doubles raw between memory and file. Please make it build and work there as well. A check file written on either kind of host must hold the same little-endian bytes, and must read back as the same profile on the other, so that profiles can be moved between machines. On little-endian hosts the files, the values read and the reported statuses stay exactly as they are today.

The limit is deliberate and easy to find. A static_assert on std::endian::native stops the build with the message that check files are little-endian and are read as they lie. It is an honest guard, because the code below it really does depend on the host's byte order. The need is therefore to remove the dependency first, and only then the assertion.

The dependency sits in four spots. On the reading side, fread fills the int32 `stored` directly, and later fills an array of doubles called `raw`. On the writing side, memcpy copies `length` into the start of `bytes`, and copies each reordered row of doubles to the end of it. In all four, the memory image of a number is taken to be its image in the file. The sequence itself consists of single bytes and has no order to get wrong, so it can stay as it is.

Dropping the assertion alone would be worse than keeping it. Take a residue count of 300, which is stored as the bytes 2c 01 00 00. The present lines give 300 on a little-endian host. If the same lines were compiled on a big-endian host, `stored` would become 738263040, and the caller would get that number along with badLength. That failure is at least loud. The doubles would fail quietly: 1.0 is stored as 00 00 00 00 00 00 f0 3f, and read in the opposite order those bytes are a subnormal number of about 3e-319. It is finite, so the std::isfinite test lets it through, and the profile holds something close to zero where it should hold 1.

I want the file's byte order to be expressed by arithmetic and not by memory layout. littleEndianAt takes the bytes one at a time and shifts byte i left by 8 * i, which gives the same unsigned number on any host. appendLittleEndian does the reverse, shifting right by 8 * i and appending the lowest eight bits. With these, 2c 01 00 00 becomes 300 everywhere, and the eight bytes above become 0x3ff0000000000000, which std::bit_cast turns into 1.0.

The obvious alternative is to keep the raw copies and swap bytes only when std::endian::native is big. std::byteswap arrived with C++23, and I see no sign that the program is built with that version, so I would have to write the swap by hand anyway. More importantly, the swapping branch would never run on a little-endian machine, which is probably where most development happens. With shifts there is one path, and every ordinary test run exercises the same code that a big-endian host uses. The cost is some shifting for each value, which is small next to reading or writing the file.

Both helpers are templates over std::unsigned_integral, because the file needs 32 bits for the count and 64 bits for a double. Restricting them to unsigned types keeps the shifts free of sign questions, and any conversion to a signed or floating type then stands visibly at the call. One assumption about the host remains: a double must be an IEEE 754 number of 64 bits. The present code relies on that without saying so, and I state it in a new static_assert in place of the old one. It also relies on doubles and 64-bit integers sharing one byte order within a host, which holds on the platforms in common use.

The count needs some care, because it is signed in the file. I assemble it as a uint32 and then cast it to int32, which is defined as wrapping in C++20. The bytes ff ff ff ff therefore still give -1 and not 4294967295, so the comment about reporting an out-of-range value stays true, and the number shown to the caller is the one shown today. The read still asks for one item of four bytes, so a cut-off count still reaches the same branch, where ferror separates cannotOpen from badLength.

For the rows I only change the type of the buffer. `raw` becomes an array of rowBytes unsigned characters, while fread can go on asking for rowLength items of the size of a double. It still returns rowLength only for a complete row, so a trailing partial row is ignored as before. Each value is then decoded just before the finiteness test. Infinities and NaNs keep their bit patterns through the decoding, so they still become 0.0, and negative zero still comes through as negative zero.

On the writing side the temporary row disappears. Each value is looked up through `places` and goes straight to the end of `bytes`, so the order of letters within a row does not change. A NaN in a profile is written with its own bits, as memcpy does now. Because the string now grows byte by byte, I reserve its final size up front: the count, the sequence and rowBytes for every row. That is only a matter of allocation and has no influence on the content.

Nothing changes for callers. The profile command writes through writeCheckFile and the sequence structure stage reads through readCheckFile, and neither has to know about any of this. On a little-endian host the bytes written and the values read are identical to those of today. Whether other sources of the program refuse a big-endian host for reasons of their own still has to be checked, since this work covers only the check files.

The tests should pin the bytes themselves. A round trip is not enough, because a reader and a writer that both used the wrong order would agree with each other. One test should write a short profile and compare the first four bytes with the expected count, and the eight bytes of a known value such as 1.0 with 00 00 00 00 00 00 f0 3f. Another should read a file put together from literal bytes, including a count of ff ff ff ff that must be reported as -1 with badLength.

These checks pass on a little-endian host both before and after the work, which is what I want there: they show that the format has not moved. On a big-endian host they would be the real proof. The comment at the top should also say that the file is little-endian on every host, so that nobody brings back a raw copy as a simplification.

@@ -4,15 +4,17 @@
  * and kept in memory in profileLetters order, and letterPlaces gives the mapping for both
  * directions. Reading resets every output, reports failure through CheckFileStatus, counts rows
  * beyond the sequence length, and turns non-finite values into 0. Writing builds the whole byte
- * string first and then stores it in one call.
+ * string first and then stores it in one call. Numbers are little-endian in the file on every host:
+ * they are put together from single bytes when read and taken apart into them when written.
  */
 #include "networks/check_file.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -22,14 +24,35 @@
 namespace orvix::networks {
 namespace {
 
-// The int32 and double values are copied raw between memory and file, which needs the native byte
-// order to match.
-static_assert(std::endian::native == std::endian::little,
-              "check files are little-endian and are read as they lie");
+// The bits of a double are stored as they are, only their byte order is fixed by the file.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "check files hold IEEE 754 doubles of 64 bits");
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 constexpr std::size_t rowLength = 20;
+/// Size of a row in the file.
+constexpr std::size_t rowBytes = rowLength * sizeof(double);
+
+/// The number whose bytes begin at `bytes`, lowest byte first. It is built by value, so the result
+/// doesn't depend on the byte order of the host.
+template <std::unsigned_integral Bits>
+Bits littleEndianAt(const unsigned char* bytes) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+/// Adds the bytes of `bits` to the end of `bytes`, lowest byte first: the inverse of
+/// `littleEndianAt`.
+template <std::unsigned_integral Bits>
+void appendLittleEndian(std::string& bytes, Bits bits) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xffU));
+    }
+}
 
 /// Place of letter i of `checkFileLetters` in `profileLetters`.
 std::array<std::size_t, rowLength> letterPlaces() {
@@ -52,12 +75,14 @@
     if (in == nullptr) {
         return CheckFileStatus::cannotOpen;
     }
-    std::int32_t stored = 0;
-    if (std::fread(&stored, sizeof stored, 1, in.get()) != 1) {
+    std::array<unsigned char, sizeof(std::int32_t)> field{};
+    if (std::fread(field.data(), field.size(), 1, in.get()) != 1) {
         // A directory opens but can't be read.
         return std::ferror(in.get()) != 0 ? CheckFileStatus::cannotOpen
                                           : CheckFileStatus::badLength;
     }
+    // The field is signed: four bytes of ff are -1.
+    const auto stored = static_cast<std::int32_t>(littleEndianAt<std::uint32_t>(field.data()));
     // The stored value is reported even when it is out of range, so the caller can show it along
     // with badLength.
     length = stored;
@@ -70,7 +95,7 @@
         std::fread(profile.sequence.data(), 1, profile.sequence.size(), in.get()));
 
     const std::array<std::size_t, rowLength> places = letterPlaces();
-    std::array<double, rowLength> raw{};
+    std::array<unsigned char, rowBytes> raw{};
     // The loop stops at the first incomplete row, and any trailing partial row is ignored.
     while (std::fread(raw.data(), sizeof(double), rowLength, in.get()) == rowLength) {
         // Rows beyond the sequence are counted, not kept. For a length of 5 with 7 full rows, 5
@@ -81,7 +106,9 @@
         }
         std::array<double, rowLength>& row = profile.rows.emplace_back();
         for (std::size_t i = 0; i < rowLength; ++i) {
-            row[places[i]] = std::isfinite(raw[i]) ? raw[i] : 0.0;
+            const auto bits = littleEndianAt<std::uint64_t>(raw.data() + i * sizeof(double));
+            const double value = std::bit_cast<double>(bits);
+            row[places[i]] = std::isfinite(value) ? value : 0.0;
         }
     }
     return CheckFileStatus::ok;
@@ -95,19 +122,16 @@
     }
     const auto length = static_cast<std::int32_t>(profile.sequence.size());
     const std::array<std::size_t, rowLength> places = letterPlaces();
-    std::string bytes(sizeof length, '\0');
-    std::memcpy(bytes.data(), &length, sizeof length);
+    std::string bytes;
+    bytes.reserve(sizeof length + profile.sequence.size() + profile.rows.size() * rowBytes);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(length));
     bytes += profile.sequence;
     for (const std::array<double, rowLength>& row : profile.rows) {
-        std::array<double, rowLength> raw{};
         for (std::size_t i = 0; i < rowLength; ++i) {
             // This mapping is the inverse of the one used on read, so a written file reads back in
             // the same letter order.
-            raw[i] = row[places[i]];
+            appendLittleEndian(bytes, std::bit_cast<std::uint64_t>(row[places[i]]));
         }
-        const std::size_t end = bytes.size();
-        bytes.resize(end + sizeof raw);
-        std::memcpy(bytes.data() + end, raw.data(), sizeof raw);
     }
     writeWholeFile(path, bytes);
 }
